The trace text written when a play is stopped is a row of plus signs and the word StopPlay. With several plays open, nobody reading the trace can tell which play it means, what that play was showing, or whether the stop has finished. The text should name the play handle and say whether the stream was open, which window it used, and its picture size and audio format, with readable wording when one of these is missing. A second line should confirm that the stop is complete. Existing searches for the current wording must still match.

StopPlay begins with a single call to zr_trace whose text is constant: fifteen plus signs, the word StopPlay and a trailing space. It takes no arguments, so the line is identical for every play. The library runs several plays side by side, each with its own handle, and the application knows a play only by that handle. A trace holding three of these lines says that three stops were requested and nothing more.

The text has a second weakness, which is that it does not say which moment it marks. It is written before Stop runs, and Stop joins the threads and releases the renderers, as the comment above the call says. If a join takes long, the trace looks the same as after a quick stop. A reader who wants to know whether a window is free again learns nothing from it.

What a reader needs first is the handle, because the application's callback receives the same number. After that come the facts that describe the play: whether its stream was open, which window it drew into, the picture size and the audio format. I leave out the URL, the peer id, the user and the password. The handle already identifies the play, and account data has no place in a diagnostic line.

All of this has to be collected before Stop, because the renderers are released by the time it returns. I therefore build the video and audio parts first, write the opening line, and let Stop run after it. VideoRender and AudioRender return shared pointers, and each temporary copy ends with the statement that formats its text. StopPlay thus holds no reference to a renderer while the trace is written or while Stop waits for the threads.

I considered calling the player's own getters, such as GetVideoWidth and GetVideoHeight, from the trace call. Each of them probably fetches the renderer again, so a renderer that appears or goes away between two calls could give a line with a width and a zero height. Taking one copy and reading both numbers from it avoids pairing values from different renderers. It also lets the text distinguish a missing renderer from one that exists but is not open, which a plain 0 cannot do.

The wording of the missing cases matters as much as the normal one. A window of 0 becomes "no window". A null video renderer becomes "no video renderer", and one that exists without being open becomes "video renderer not open". A null audio render becomes "no audio render", and one whose sample rate is still 0 becomes "audio render without a format". One channel is written in the singular. The window id is printed in hexadecimal, because X11 tools print ids that way and the two can then be compared directly.

Take a play with handle 7, an open stream, window 60817415, a 1920 by 1080 picture and 16-bit stereo sound at 16000 Hz. Today its stop gives "+++++++++++++++ StopPlay " and nothing else. With the new text the line reads "+++++++++++++++ StopPlay play 7: stream open, window 0x3a00007, video 1920x1080, audio 16000 Hz, 16 bits, 2 channels". Once Stop has returned, a second line reads "+++++++++++++++ StopPlay play 7: threads joined, renderers released".

Now take a play with handle 8, started with window 0 and stopped before its stream opened or any renderer was made. Today it gives exactly the same line as handle 7. The new opening line reads "+++++++++++++++ StopPlay play 8: stream not open, no window, no video renderer, no audio render". A second StopPlay on the same player also gives this sort of line, provided Stop has cleared the state the first time, and that is an accurate description of what it finds.

I keep the plus signs, the word StopPlay and the space after it at the start of both lines. They are not pretty, but someone may already search a trace for that beginning, and keeping it costs nothing. The closing line comes after Stop and before the final event is queued, so it is written before the application can react to 0x12100. The event, its status and the return value of 0 are untouched. The strings are built even when the trace is silent, which is acceptable for something that happens once per stop.

A test should install its own debug object with zr_trace_set_debug and stop a player that never got a renderer. It should check that both lines carry the player's Handle() and that the first one contains the wording for the missing parts. A second case should wait until a stand-in play has video and audio, stop it, and compare the size and format in the text with what the getters returned beforehand. Any existing check that compares the whole old line for equality would have to be looked for, though one that searches for its beginning still matches.

@@ -1,6 +1,8 @@
 #include "media/player/cli_player_base.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "media/audio/audio_render_base.h"
 #include "media/render/video_render_base.h"
@@ -31,6 +33,32 @@
   const size_t n = text ? strnlen(text, size - 1) : 0;
   if (n) memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// The parts of StopPlay's trace line: what the play has when its stop begins.
+std::string WindowText(intptr_t window) {
+  if (!window) return "no window";
+  // In hexadecimal, as the X11 tools print window ids.
+  char text[32];
+  snprintf(text, sizeof text, "window 0x%llx", static_cast<unsigned long long>(window));
+  return text;
+}
+
+std::string VideoText(const CCliVideoRenderBase* render) {
+  if (!render) return "no video renderer";
+  if (!render->IsOpened()) return "video renderer not open";
+  return "video " + std::to_string(render->GetWidth()) + "x" +
+         std::to_string(render->GetHeight());
+}
+
+std::string AudioText(CCliAudioRenderBase* render) {
+  if (!render) return "no audio render";
+  const int rate = render->GetSampleRate();
+  if (!rate) return "audio render without a format";
+  const int channels = render->GetChannels();
+  return "audio " + std::to_string(rate) + " Hz, " +
+         std::to_string(render->GetBitsPerSample()) + " bits, " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
 }
 
 void Join(HANDLE* thread) {
@@ -125,11 +153,22 @@
 }
 
 int CCliPlayerBase::StopPlay() {
-  zr_trace("+++++++++++++++ StopPlay ");
+  // Told before Stop, which releases what the line describes. The copies of
+  // the renderers end with these statements, so the stop never waits on them.
+  const long long play = Handle();
+  const std::string window = WindowText(window_);
+  const std::string video = VideoText(VideoRender().get());
+  const std::string audio = AudioText(AudioRender().get());
+  zr_trace("+++++++++++++++ StopPlay play %lld: %s, %s, %s, %s", play,
+           IsOpened() ? "stream open" : "stream not open", window.c_str(), video.c_str(),
+           audio.c_str());
+
   // Everything else of the play is queued by now: its threads are joined and
   // its renderers released (a snapshot still waiting reported failed), so
   // 0x12100 can be its last event, the one an application frees its state on.
   Stop();
+  // Without this line after the first one, the stop still waits for a thread.
+  zr_trace("+++++++++++++++ StopPlay play %lld: threads joined, renderers released", play);
   if (CClientCallback* queue = callback_) {
     callback_ = nullptr;
     holds_queue_ = false;
